When an errno value or a Windows error code has no DOS number of its own, the mapping picks 100, 101 or 5 from the operation alone. It does so silently, so a guessed "error 5" looks exactly like a real access denial, and nobody learns which code deserves an answer of its own. Please have each such guess leave one line on stderr giving the kind of code, its value, the operation, whether the directory exists and the number chosen. The returned numbers must stay as they are, errno must survive, and mapped codes must stay silent.

Both mappings end in the same place when they do not recognise a code. DosErrorFromErrno reaches its default label, DosErrorFromWindows runs off the end of its table, and each returns FallbackFor(operation). That function sees only the operation, so the original code is gone from the result. The comment above the Windows return spells it out: code 1117 has no row, and gives 100 for a read, 101 for a sync and 5 for a rename.

Those numbers are sensible guesses, but they are also the numbers that recognised codes produce. A 5 from the fallback cannot be told from a 5 that the mapping chose on purpose. The callers do record a reason text next to the number, through std::strerror or ReasonFor, but that text does not say that the mapping had no answer either. This is the only file that knows a guess was made, so the diagnostic belongs here.

I want one line per guess, written where the guess happens. FallbackFor stays a pure choice of number, and a small wrapper around it, FallbackWithNote, asks it for the number, writes the line and returns the same number. Both mappings call the wrapper, so the wording exists once. Logging at the top of both functions would be simpler still, but it would also report codes with a fixed answer, and the interesting lines would drown. Changing the number or the text from FileOperationName to mark a guess is out of the question, because both end up in the reports that sysops read.

The line has to name the numbering as well as the value. On Linux errno 5 is EIO, while Windows error 5 is an access denial, so a bare 5 would mislead. I also include directoryExists. The fallback ignores it, yet whoever decides whether a code should get its own answer wants to know if the directory was missing, since that hints at a path error. The operation comes from FileOperationName, which the header declares, so the wrapper can use it although its definition comes later in the file.

Take EIO on Linux, which is 5, for a read in an existing directory. Today the result is 100 and nothing else happens. Afterwards the result is still 100, and stderr gets "dos_error: errno 5 (read, directory exists) has no DOS number of its own, using 100". Windows code 1117 for a rename with a missing directory gives 5 today, and still gives 5, with the line "dos_error: Windows error 1117 (rename, directory missing) has no DOS number of its own, using 5".

Writing to stderr can fail, and a failed write may set errno. The wrapper therefore saves errno before the write and restores it afterwards; the result of the write itself is ignored, because a lost line must not disturb the error being handled. The Windows last error gets no such care. The Windows caller passes the same saved code to ReasonFor afterwards, so it does not depend on it. The opening comment claims that no system call is made, which stops being true, so it has to describe the new line and the reason to fetch the code first.

The two codes have different types, int and unsigned long. Passing them as long long lets one format serve both, with an explicit cast on the Windows side, where real error codes fit easily. I keep no memory of codes already noted, so a device that fails repeatedly produces repeated lines. Suppressing them would need shared state in a file that stores nothing, and a guess should be rare enough that this is probably not worth it.

Tests should pin the unchanged numbers first, which the existing table of cases probably does in part. Beyond that, a test can capture stderr and check the full line for one errno value and one Windows code. It should also check that EBADF writes nothing, and that errno holds a value set beforehand after an unmapped code has been handled.

@@ -2,12 +2,15 @@
  * Turns an errno value or a Windows error code into the DOS number a run reports, and names file
  * operations for those reports. Both mappings work alike: a missing file is settled by whether its
  * directory exists, known codes have a fixed answer, and the rest go to one shared fallback that
- * looks at the operation. Nothing is stored and no system call is made, so the caller must fetch
- * the error code itself before another call overwrites it.
+ * looks at the operation. The fallback also writes one line to stderr about the code it had no
+ * answer for, so that a guessed number can be told from a mapped one. Nothing is stored, and the
+ * system is never asked for its last error: the caller must fetch the error code itself before
+ * another call, that line included, overwrites it.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace holva::platform {
 
@@ -27,6 +30,22 @@
     default:
       return dos::kAccessDenied;
   }
+}
+
+// Settles a code that has no answer of its own and notes it on stderr, because the number alone
+// does not show that it was guessed. `source` names the numbering, since the two overlap: 5 is EIO
+// as an errno on Linux, but ERROR_ACCESS_DENIED on Windows. The fallback does not use
+// `directoryExists`, but the note gives it as a hint that the code may stand for a bad path.
+int FallbackWithNote(const char* source, long long code, FileOperation operation,
+                     bool directoryExists) {
+  const int error = FallbackFor(operation);
+  // A failed write to stderr may set errno, and the note must not disturb the error at hand.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "dos_error: %s %lld (%s, directory %s) has no DOS number of its own, using %d\n",
+               source, code, FileOperationName(operation), directoryExists ? "exists" : "missing",
+               error);
+  errno = savedErrno;
+  return error;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     case EBADF:
       return dos::kFileNotOpen;
     default:
-      return FallbackFor(operation);
+      // EIO, for example, ends up here.
+      return FallbackWithNote("errno", errnoValue, operation, directoryExists);
   }
 }
 
@@ -126,8 +146,10 @@
   for (const Row& row : kTable) {
     if (row.code == code) return row.dos;
   }
-  // Code 1117, for example, has no row: a read gives 100, a sync 101 and a rename 5.
-  return FallbackFor(operation);
+  // Code 1117, for example, has no row: a read gives 100, a sync 101 and a rename 5. The note on
+  // stderr keeps the code, so that one which turns up often can be given a row.
+  return FallbackWithNote("Windows error", static_cast<long long>(code), operation,
+                          directoryExists);
 }
 
 }  // namespace holva::platform
